When a folder goes to the trash, its size is recorded nowhere. Any program that shows how full the trash is must walk every trashed folder again. The freedesktop Trash has a cache for this, the `directorysizes` file in the trash folder. After `moveToTrash` has moved a folder, that file should hold the folder's disk usage. Entries whose information file is gone should be dropped at the same time. Trashing a folder may take longer because its contents are measured. Failing to measure or record must not turn a successful move into a failure. Trashed files and links get no entry.

Today, once `renameNoReplace` succeeds, `moveToTrash` calls `syncFolder` on `info` and then on `files`, and returns true. The trash then holds the entry and its information file, but nothing says how much space the entry occupies. For a plain file that does not matter, because one `lstat` gives the answer. For a folder, the only way to learn the size is to visit everything below it.

The freedesktop Trash covers this with a text file named `directorysizes`, which sits beside `files` and `info`. Each line holds a size in bytes, the modification time of the matching information file in seconds, and the percent-encoded name of the folder. A reader compares the stored time with the information file and can then skip the walk. Our code never writes that file, so a folder trashed by us is always a cache miss.

I want the recording to happen in the success branch, after both `syncFolder` calls. Measuring before the move would waste a full walk whenever the rename fails, and the folder could still be changing under its old path. Measuring afterwards also keeps the existing order of durability: the information file and the move reach the disk first, and the cache comes last. A crash during the walk only leaves the cache without that line, which is the state we always have now.

The cost is time. A folder with very many entries now delays the return of `moveToTrash` while every entry gets an `lstat`. The graphical host calls `moveToTrash` directly, so it still has to be checked whether that call runs on a thread that may wait. I do not add a limit on the number of entries, because large folders are exactly the ones for which the cache saves work. We pay for the walk once, and readers that use the cache no longer pay for it each time.

The size should be what the folder occupies on disk, not the sum of file lengths, so I count `st_blocks` times 512, as `du` does. The folder itself counts too. A file with several hard links inside the tree must count once, so I remember the inode numbers of entries with more than one link. Links are examined with `lstat` and never followed. Entries on another device are skipped, because they take no space on the file system that holds this trash, and this also makes the inode number alone sufficient as a key.

If any part of the tree cannot be read, `diskUsage` returns false and no line is written. A partial sum would be worse than nothing, because a reader whose time check succeeds would trust it. With no line, the reader falls back to its own walk. The same rule covers a path that becomes too long for the system: the call fails and the folder stays unrecorded.

As an example, take a folder `photos` on a file system with 4096-byte blocks, where the folder itself uses one block and contains one file of 10000 bytes. The file occupies 12288 bytes and the folder 4096. Under the present code the trash gains `files/photos` and `info/photos.trashinfo` and nothing else. With the new code it also gains a line in `directorysizes`. If the information file was last modified at 1709629622, that line reads `16384 1709629622 photos`.

Names need the same care as in the information file. A folder called `a b` must be stored as `a%20b`, and a newline in a name must not break the line format, so I reuse `trashPathEscape` for writing. The recorded name is the one under `files/`, not the name the folder had before. If `photos` is already taken and the folder lands as `photos.2`, then `photos.2` is the name in the line, because that is what a reader looks up.

Existing lines have to survive, since other programs may have written them. I therefore read the file, keep the lines that still make sense, and append ours. A line goes when it does not have the three expected fields, when it already carries the name we are about to write, or when its information file no longer exists. The last condition stops the file from growing without end after other programs empty or restore entries without updating the cache.

Comparing names requires decoding. Another writer may leave a byte unescaped that `trashPathEscape` escapes, or use lowercase hexadecimal digits, so comparing the encoded text could miss a match and leave two lines for one folder. `trashPathUnescape` accepts both cases of digit and rejects a `%` that is not followed by two digits. A decoded name that is empty or contains a slash cannot be a direct child of `files`, so its line is dropped as well.

I considered also dropping lines whose stored time differs from that of the information file. I decide against it, because a reader makes that comparison anyway, so such a line does no harm. The lines I keep are copied as they stand, which avoids rewriting another program's values in our own form.

For the write, `writeFileAtomic` already does what is needed: it writes a temporary file in the same folder and renames it over the target, so a reader never meets a half-written cache. Two programs recording at the same moment can still lose one of the two lines. That is acceptable for a cache, and a lock that other programs do not know about would not prevent it. If the file exists but cannot be read, I leave it alone, because rewriting it would throw away everything it held.

None of these failures may reach the caller. By then the folder is in the trash, so returning false would break the promise in `trash.h` that the path is untouched on failure. The recording function therefore returns nothing and sets no error text. Its `lstat` calls go through `sys`, so a test can make them fail through the hook. The path of the information file is now needed in three places and that of the trashed entry in two, so both get a small helper that the naming loop uses too.

A test should trash a folder with a known file and check that `directorysizes` has one line with the right name, the time of the information file and a size equal to the summed blocks. It should trash a second folder and see both lines, then delete one information file, trash a third folder and see the stale line gone. A hard-linked pair should count once. Trashing a plain file should create no cache, and an `lstat` fault injected during the walk should still give true, with the folder in place under `files`.

@@ -2,11 +2,14 @@
  * Trashes an entry by renaming it, so its data is never copied. moveToTrash asks trashFolderFor
  * for a folder, and each candidate there goes through readyTrash, which creates what is missing
  * and checks what exists. An information file then reserves a name before the entry itself moves.
+ * Once a folder has moved, its disk usage goes into the trash's directorysizes file, a cache that
+ * spares other programs the walk through it; a failure there is not reported.
  * Failures come back as false or an empty string with errorText set; the helpers leave their
  * reason in errno, so it must be read before another call can change it.
  */
 #include "core/platform/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/platform/file.h"
 #include "core/platform/paths.h"
@@ -93,6 +100,16 @@
     return withSlash(trash);
 }
 
+// Where the information file of a trashed name lies; trash ends with "/", as readyTrash returns it.
+std::string infoPathOf(const std::string& trash, const std::string& name) {
+    return trash + "info/" + name + ".trashinfo";
+}
+
+// Where the trashed entry itself lies; trash ends with "/" here too.
+std::string entryPathOf(const std::string& trash, const std::string& name) {
+    return trash + "files/" + name;
+}
+
 // The top folder of the file system that holds folder (a real path).
 std::string topdirOf(std::string folder, dev_t dev) {
     // Climbs while the parent is on the same device: from /mnt/usb/docs it stops at /mnt/usb when
@@ -106,6 +123,54 @@
     return folder;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+unsigned long long bytesOnDisk(const struct stat& st) {
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
+// The disk space of the folder root with all that is below it, counted as du does. False when any
+// part cannot be read, because a sum that is too small would be taken for the truth.
+bool diskUsage(const std::string& root, unsigned long long& bytes) {
+    struct stat st {};
+    if (sys::lstat(root.c_str(), &st) != 0) return false;
+    const dev_t dev = st.st_dev;
+    bytes = bytesOnDisk(st);
+    std::set<ino_t> linked;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = withSlash(pending.back());
+        pending.pop_back();
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+        if (!dir) return false;
+        for (;;) {
+            // readdir returns null both at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const struct dirent* e = ::readdir(dir.get());
+            if (!e) {
+                if (errno != 0) return false;
+                break;
+            }
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            if (sys::lstat(path.c_str(), &st) != 0) return false;
+            // What is mounted inside the folder takes no space on the trash's file system.
+            if (st.st_dev != dev) continue;
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(path);
+            } else if (st.st_nlink > 1 && !linked.insert(st.st_ino).second) {
+                continue;  // another link to a file that is already counted
+            }
+            bytes += bytesOnDisk(st);
+        }
+    }
+    return true;
+}
+
 // Local time without a zone, such as 2024-03-05T09:07:02.
 std::string deletionDate() {
     std::time_t now = std::time(nullptr);
@@ -117,6 +182,48 @@
     return buf;
 }
 
+// The value of one hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes trashPathEscape, also for writers that escape other bytes than it does; false at a "%"
+// without two hexadecimal digits after it.
+bool trashPathUnescape(const std::string& text, std::string& path) {
+    path.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+bool isCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The folder name in a directorysizes line, "<bytes> <mtime of the information file> <escaped
+// name>"; false when the line has another form.
+bool sizeLineName(const std::string& line, std::string& name) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return false;
+    if (!isCount(line.substr(0, first)) || !isCount(line.substr(first + 1, second - first - 1))) return false;
+    return trashPathUnescape(line.substr(second + 1), name) && !name.empty() && name.find('/') == std::string::npos;
+}
+
 // The n-th name tried for base: base, then "stem.2.ext", "stem.3.ext", ...
 std::string candidateName(const std::string& base, int n) {
     if (n == 1) return base;
@@ -132,6 +239,45 @@
 void syncFolder(const std::string& folder) {
     FileHandle d = FileHandle::open(folder, O_RDONLY | O_DIRECTORY);
     if (d.valid()) sys::fsync(d.get());
+}
+
+// The lines of a directorysizes text that stay when a line for added is about to follow: those of
+// other names whose information file still exists. They are copied as they stand.
+std::string keptSizeLines(const std::string& text, const std::string& trash, const std::string& added) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        std::string name;
+        if (!sizeLineName(line, name) || name == added) continue;
+        struct stat st {};
+        if (sys::lstat(infoPathOf(trash, name).c_str(), &st) != 0) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// Notes the size of a trashed folder in directorysizes; does nothing for other entries. Errors are
+// ignored: without a line, a reader measures the folder itself.
+void recordFolderSize(const std::string& trash, const std::string& name) {
+    const std::string folder = entryPathOf(trash, name);
+    struct stat st {};
+    if (sys::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    unsigned long long bytes = 0;
+    if (!diskUsage(folder, bytes)) return;
+    // Readers compare this time with the information file to see whether the line is current.
+    struct stat is {};
+    if (sys::lstat(infoPathOf(trash, name).c_str(), &is) != 0) return;
+    const std::string path = trash + "directorysizes";
+    std::string old;
+    // A file that exists but cannot be read is left alone, or its lines would be lost.
+    if (!readWholeFile(path, old) && errno != ENOENT) return;
+    const std::string text = keptSizeLines(old, trash, name) + std::to_string(bytes) + " " +
+                             std::to_string(static_cast<long long>(is.st_mtime)) + " " + trashPathEscape(name) + "\n";
+    writeFileAtomic(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -213,7 +359,7 @@
     const std::string info = "[Trash Info]\nPath=" + trashPathEscape(original) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n < 100000; ++n) {
         const std::string name = candidateName(base, n);
-        const std::string infoPath = trash + "info/" + name + ".trashinfo";
+        const std::string infoPath = infoPathOf(trash, name);
         FileHandle f = FileHandle::open(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!f.valid()) {
             if (errno == EEXIST) continue;
@@ -228,10 +374,12 @@
             ::unlink(infoPath.c_str());
             return false;
         }
-        const std::string target = trash + "files/" + name;
+        const std::string target = entryPathOf(trash, name);
         if (sys::renameNoReplace(p.c_str(), target.c_str()) == 0) {
             syncFolder(trash + "info");
             syncFolder(trash + "files");
+            // Last, because the walk can take long and the move must be safe on disk before it.
+            recordFolderSize(trash, name);
             return true;
         }
         // Saved first because unlink may overwrite errno.
